OutlineGrid::select names the cursor and extent members twice, once to decide whether anything changed and once to store them, so the two lists can drift apart. State that set of members once and make the no-change case obvious, with the same selection results and signals as today.

select() compares `old`, `m_cursorCol`, `m_selRowEnd` and `m_selColEnd` with its arguments to compute `changed`. It then assigns `m_cursorRow`, `m_cursorCol`, `m_selRowEnd` and `m_selColEnd` one by one and tests `changed` at the end. The comparison and the assignments must cover the same members, but nothing enforces that. If someone adds a member to the assignments and forgets the comparison, a real change goes unsignalled. The flag also has to be computed before the writes, which is why the present comment explains the order.

I bind the four members with `std::tie` and put the four arguments in a tuple in the same order. One tuple comparison and one tuple assignment then work on the same list. When the selected rows and the corners both match, the function returns at once. Skipping the writes there is safe, because they would only store values that are already equal. I could keep the flag and only reorder the code, but the members would still be listed twice. A private helper or a struct for the corners would need a declaration in the header, which is too much for one function. The tuple needs only the `<tuple>` include.

Take select(7, 0, 4, 2) when the selected rows are already 4..7 and the corners are already 7, 0, 4, 2. At present `changed` is false, equal values are written and nothing is emitted; the new code returns early and also emits nothing. If select(4, 2, 7, 0) follows, the row list is still 4..7 but the corners differ. Both versions store the new corners, call noteContents() and emit selectionChanged(7, 4).

The signal must still carry `old`, because `m_cursorRow` is overwritten before the emit. A test should pin down the silent repeat, the swapped corners, and a call that changes only the end column, such as select(7, 0, 4, 1) after select(7, 0, 4, 2), which emits selectionChanged(7, 7).

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 // Each call bumps the structure stamp and lowers m_changedFrom to the earliest row touched, so
 // changes at rows 40 and then 12 leave 12, and a negative row counts as 0; structureChanged fires
@@ -168,19 +169,16 @@
     // rows 4..7 with the cursor at row 7 and the extent at row 4.
     for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
         sel.push_back(r);
-    // Worked out before the members are overwritten, so a repeated call with the same arguments
-    // emits nothing.
-    const bool changed = old != row1 || sel != m_selected || m_cursorCol != col1 ||
-                         m_selRowEnd != row2 || m_selColEnd != col2;
+    // Cursor and extent as one unit, so the comparison and the assignment cover the same members.
+    auto corners = std::tie(m_cursorRow, m_cursorCol, m_selRowEnd, m_selColEnd);
+    const std::tuple target(row1, col1, row2, col2);
+    // A repeated call with the same arguments changes and emits nothing.
+    if (sel == m_selected && corners == target)
+        return;
     m_selected.swap(sel);
-    m_cursorRow = row1;
-    m_cursorCol = col1;
-    m_selRowEnd = row2;
-    m_selColEnd = col2;
-    if (changed) {
-        noteContents();
-        Q_EMIT selectionChanged(old, row1);
-    }
+    corners = target;
+    noteContents();
+    Q_EMIT selectionChanged(old, row1);
 }
 
 // Without a cursor the range is empty; otherwise cursor and extent are put in order on each axis.
